Spreadsheets and many recording tools write text exports with fields in double quotes, and the column reader does not understand them. A quoted number such as "-65.5" is refused, and separators inside a quoted name split it into several columns, so a number in a header title can even pass for a sample. Please accept quoted fields: a quoted number should read like a bare one, and a quoted field closed on its line should count as one column whatever separators it holds. Columns after such a field are renumbered accordingly, which is intended.

Field knows only separators. It finds a field start, takes everything up to the next character of kSeparators, and moves on. A double quote is an ordinary character to it, so it stays part of the field and does not protect what follows. FiniteNumber then strips at most one leading "+" and gives the rest to ParseDouble, which accepts digits with an optional sign, point and exponent and nothing else. Together they make a quoted export unusable, although the numbers in it are perfectly well formed.

Take the row "0.1","-65.5" and column 2. Today Field returns the text "-65.5" with its quotes, ParseDouble refuses it, and FiniteNumber returns nullopt. Lines before the first number count as a header, so a file made up of such rows looks like a header from top to bottom. With quotes understood, Field still returns the quoted text, but FiniteNumber looks at what is inside and gets -65.5.

The second problem is worse because it can be silent. For the header line "time, 20 C","V" and column 2, Field today sees the fields "time, then 20, then C", then "V". Column 2 is 20, a finite number, so the title counts as the first sample of the signal. When the quotes hold the field together, column 2 is "V", which is no number, and the line is a header as it should be. Both the stats command and the column statistics analysis read through ReadSignalColumn, so a stray sample like that would go straight into a summary.

Stripping quotes in FiniteNumber alone would be the smallest change, but it solves only the first problem. Treating the quote as one more separator would be just as short, yet it would still split names at their blanks and commas, and an empty quoted field would vanish and shift the columns after it. The decision therefore belongs where the end of a field is found. I put it in a helper, FieldEnd, which returns one past the field's last character, and Field keeps its walk over field starts. Because std::min caps the result at the line's length, Field no longer needs its separate npos cases.

The closing rule has to be strict enough to leave stray quotes alone. A quote opens a quoted field only as the field's first character, so an inch mark after a digit changes nothing. The pair "" inside the quotes is skipped, since that is how CSV writes a literal quote. The closing quote must be followed by a separator or the line's end. If it is not, or if the line has no closing quote, FieldEnd falls back to the next separator, which is exactly today's rule. A quoted field that continues on the next line is therefore not joined, and that suits a parser that works line by line.

I let Field return the quotes along with the text instead of removing them there. Its contract says that an empty result means the line has fewer fields, and an empty quoted field does exist. If Field returned its bare content, the two cases would look the same. Unquoted therefore runs only inside FiniteNumber, where it also drops blanks and tabs just inside the quotes, because padded values such as " 1.5" are common in exports. It leaves doubled quotes as they are, since no text with a quote in it can be a number anyway.

A quoted value with a decimal comma, "1,5", becomes one field but is still refused, because ParseDouble takes only the point. That is right for a reader whose number format does not depend on the locale. Comment detection also stays on the bare line. A first field like "#3" is a plausible label in a data row, and dropping that row as a comment would lose a sample that is read today, so I say so next to the check.

One visible consequence is the column count. For the row "soma, distal" 4.5, the value is column 3 today and becomes column 2. Anyone who worked around the split by counting the pieces has to adjust the column, but the new number is the one a spreadsheet shows. In a line without double quotes, FieldEnd reduces to the old separator search, so those fields come out as before.

Tests should pin the quoted row above, the header with 20 in its title, a padded quoted number, an empty quoted field before the wanted column, a doubled quote inside a name, and a line with an unclosed quote that still splits at separators. A row labelled "#3" should keep its sample. The existing fuzz test calls ParseSignalColumn on arbitrary text, so the walk must always advance. It does, because FieldEnd returns a position beyond the field's start on both of its paths.

@@ -1,11 +1,14 @@
 /*
  * Pulls one numeric column out of text. ParseSignalColumn walks the text line by line, Field picks
- * the requested field and FiniteNumber turns it into a finite double. Lines before the first
- * number in that column count as a header, while a bad field after it throws with the line number.
+ * the requested field and FiniteNumber turns it into a finite double. A field may stand in double
+ * quotes, the way spreadsheets export text: separators inside the quotes belong to the field, and
+ * a quoted number counts like a bare one. Lines before the first number in that column count as a
+ * header, while a bad field after it throws with the line number.
  * ReadSignalColumn loads the file through ReadTextFile and hands its text to the parser.
  */
 #include "io/signal_column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,20 +22,48 @@
 
 constexpr std::string_view kSeparators = " \t\r\v\f,;";
 
-// Field `column` (1-based) of a line; empty when the line has fewer.
+// One past the last character of the field that starts at `pos`. A field that opens with a double
+// quote runs through its closing quote, whatever separators lie between; "" inside it stands for a
+// quote character. The closing quote has to be on the same line, with a separator or the line's
+// end behind it. Otherwise the opening quote is an ordinary character and the field ends at the
+// next separator.
+size_t FieldEnd(std::string_view line, size_t pos) {
+  if (line[pos] == '"') {
+    size_t quote = line.find('"', pos + 1);
+    while (quote != std::string_view::npos && line.substr(quote, 2) == "\"\"") quote = line.find('"', quote + 2);
+    if (quote != std::string_view::npos) {
+      const size_t next = quote + 1;
+      if (next == line.size() || kSeparators.find(line[next]) != std::string_view::npos) return next;
+    }
+  }
+  return std::min(line.find_first_of(kSeparators, pos), line.size());
+}
+
+// Field `column` (1-based) of a line, with its quotes if it has them; empty when the line has fewer.
 std::string_view Field(std::string_view line, int column) {
   // Walks field starts: for "1, 2;3" and column 2, the first field ends at 1, the next starts at
   // 3, and "2" is returned. The last field runs to the line's end.
   size_t pos = line.find_first_not_of(kSeparators);
   for (int k = 1; pos != std::string_view::npos; ++k) {
-    const size_t end = line.find_first_of(kSeparators, pos);
-    if (k == column) return line.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? end : line.find_first_not_of(kSeparators, end);
+    const size_t end = FieldEnd(line, pos);
+    if (k == column) return line.substr(pos, end - pos);
+    pos = line.find_first_not_of(kSeparators, end);
   }
   return {};
 }
 
+// The text of a field without its enclosing quotes and the blanks just inside them; a field
+// without such quotes comes back as it is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field = field.substr(1, field.size() - 2);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<double> FiniteNumber(std::string_view field) {
+  field = Unquoted(field);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   const std::optional<double> v = ParseDouble(field);
   if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -54,6 +85,8 @@
     // adds no empty line.
     pos = end + 1;
     ++lineNo;
+    // Comments are told by the bare line: a quoted first field such as "#3" is a label in a data
+    // row, not a comment.
     const size_t first = line.find_first_not_of(kSeparators);
     if (first == std::string_view::npos || line[first] == '#' || line.substr(first, 2) == "//") continue;
     const std::string_view field = Field(line, column);
